In the VALUE records code, the rule for what a VALUE stands for (its own number, a number taken through a CONSTANT, or something else) is spelled out separately in PDISFV, in the parameter test behind it, and twice in PDGEVL. The tests for "holds a number" and "has an undefined parameter" are repeated in the same way. A correction to one copy can easily miss the others, and the tests would then disagree with the numbers delivered. Please state each of these rules once. Results, status codes, counts and damage reports must stay exactly as they are.

The weakness here is repetition of a small but delicate decision. A VALUE either holds a number, or refers to a CONSTANT whose number can be used, or refers to something that gives no fixed number. The expression that recognises the middle case, r >= 0 && PDISCN(r), stands in four places: in fixedParameters, in PDISFV, and in both halves of PDGEVL. Each copy sits in slightly different control flow, so it takes effort to see that all four mean the same thing.

The repetition matters because these functions answer related questions for the same callers. PDISFV says whether a record is fixed, and PDGEVL delivers the numbers. If someone changes what counts as a usable reference in PDGEVL and forgets PDISFV, a variable can be called fixed while its numbers cannot be fetched. Nothing in the present lines is wrong today. The risk lies in the next change.

Two smaller rules are repeated as well. PDISNV and PDHSNV each compare VALUE.RECORD with -1 twice, once for a single VALUE and once for a parameter. The search for -1 in the parameter list appears in both fixedParameters and PDHSUV. They belong to the same cleanup, because they are the other questions asked of a VALUE or a parameter list.

I put the rules into small helpers in the unnamed namespace, just ahead of copyArray, so that every public function below can use them. refersToConstant holds the CONSTANT test, fixedValue answers the yes or no question, and takeNumber fetches the number. holdsNumber and anyUndefined cover the two smaller rules. Nothing has to be declared elsewhere, and the public signatures stay as they are.

An obvious alternative is to build fixedValue on takeNumber and treat any status other than -1 as fixed. I do not want that, because it changes the answer in one case. The present PDISFV accepts a reference as soon as PDISCN is true, while PDGEVL also requires constantNumber to succeed. A CONSTANT whose number cannot be taken is therefore fixed for PDISFV but gives -1 in PDGEVL. It would also make a mere test read doubles that it does not need. Sharing only refersToConstant keeps both behaviours.

Another tempting merge is to let holdsNumber go through referenceOf, since both look at the same field. The present PDISNV and PDHSNV read the field directly with pdGetInt, whereas the fixed tests use referenceOf, which probably reports a reference that names no live record. Switching would add messages to tests that are silent now. I keep the direct read and say so in the comment on holdsNumber, so that nobody unifies the two later by accident.

takeNumber returns the status that PDGEVL already uses: 0 for the VALUE's own number, 1 for a number taken through a CONSTANT, and -1 for anything else. Returning those codes avoids a second vocabulary that would have to be translated at both call sites. The number goes into a reference argument, as constantNumber already does, so PDGEVL can pass an element of VALUES directly.

For a single VALUE, PDGEVL has one detail that must survive. In the present lines the last branch sets IERR to -1 and does not touch N, so the caller's room comes back unchanged. With N = 10 and a reference to a variable that is not CONSTANT, the result is N = 10 and IERR = -1. The new code assigns the status to IERR and sets N to 1 only when the status is not -1, which gives the same pair. Setting N to 0 might look tidier, but that is a change of result and does not belong in this work.

The parameter loop has a different detail: IERR = 1 is sticky. Take a variable with two parameters, the first a reference to a CONSTANT of 7.0 and the second the number 2.5. Today the first pass stores 7.0 and sets IERR to 1, and the second stores 2.5 and leaves IERR alone, so the loop ends with N = 2 and IERR = 1. Writing IERR = takeNumber(...) in the loop would end with 0. I therefore keep the status in a local variable and set IERR only when it is 1, which again gives N = 2 and IERR = 1.

The early exits of that loop also differ from each other and have to stay apart. An undefined parameter gives IERR = -3 and leaves N at the full parameter count, because N = nval is set before the loop. A reference that yields no number gives IERR = -1 and N = 0. So the parameter list [-1] ends with N = 1 and IERR = -3 both before and after, and the test for -1 still comes ahead of any read of the VALUE.

Indexing the loop with std::size_t lets it walk p and VALUES without the casts that now crowd the interesting condition. The bound p.size() replaces nval, and nval is presumably just that size as an int, since N takes its value. The check that VALUES has enough room probably sits right before the loop and is not affected.

The order of reads deserves attention, because the database layer counts record accesses. fixedParameters first looks for an undefined parameter in the whole list, and only then examines references one at a time, stopping at the first that is not fixed. The && with std::all_of keeps that order and the early stop. An empty list still answers true, since both the present loop and std::all_of find nothing to object to. PDISNV and PDHSNV keep their loops, including the test that skips -1 before holdsNumber is asked.

Callers should notice nothing. The variable change code passes its own count and array to PDGEVL, the name lists ask PDHSUV and PDHSNV, and event copying chooses its text from PDISNV. All of them use unchanged names and argument lists, and by the reasoning above they get the same answers.

A test should pin the cases that a careless merge would break. One is a variable whose CONSTANT reference comes before a plain number, expecting IERR = 1. Another is a single VALUE that refers to a variable other than a CONSTANT, expecting IERR = -1 with N untouched. A third is a parameter list with an undefined entry, expecting IERR = -3, PDHSUV true and PDISFV false. Finally, a CONSTANT whose number cannot be taken should still leave PDISFV true while PDGEVL gives -1.

@@ -142,6 +142,35 @@
   return true;
 }
 
+// Whether R, a reference as referenceOf gives it, names a CONSTANT variable;
+// a number (-1) and a damaged reference (-2) do not.
+bool refersToConstant(int r) { return r >= 0 && PDISCN(r); }
+
+// Whether a VALUE holds a number of its own. Only the field is read: a
+// damaged reference is no number and is not reported here.
+bool holdsNumber(int value) { return pdGetInt(g_valRecord, value) == -1; }
+
+// Whether a VALUE is fixed: a number, or a reference to a CONSTANT.
+bool fixedValue(int value) {
+  const int r = referenceOf(value);
+  return r == -1 || refersToConstant(r);
+}
+
+// Takes the number a VALUE stands for and returns its status as PDGEVL gives
+// it: 0 the VALUE's own number, 1 taken through a CONSTANT, -1 a reference
+// that yields no number (NUMBER is left alone).
+int takeNumber(int value, double& number) {
+  const int r = referenceOf(value);
+  if (r == -1) {
+    number = pdGetDbl(g_valDbl, value);
+    return 0;
+  }
+  return refersToConstant(r) && constantNumber(r, number) ? 1 : -1;
+}
+
+// Whether a parameter list has an undefined entry.
+bool anyUndefined(const std::vector<int>& p) { return std::find(p.begin(), p.end(), -1) != p.end(); }
+
 template <typename T, typename Io>
 void copyArray(int IDTAB, int FROM, int IDFLD, int TO, Io io) {
   const int m = PDARRL(IDTAB, FROM, IDFLD);
@@ -238,10 +267,10 @@
 }
 
 bool PDISNV(int IAREC) {
-  if (isValue(IAREC)) return pdGetInt(g_valRecord, IAREC) == -1;
+  if (isValue(IAREC)) return holdsNumber(IAREC);
   if (!isVariable(IAREC)) return false;
   for (int a : parameters(IAREC))
-    if (a != -1 && pdGetInt(g_valRecord, a) != -1) return false;
+    if (a != -1 && !holdsNumber(a)) return false;
   return true;
 }
 
@@ -255,21 +284,13 @@
 // PDISFV of a record known to be a live VARIABLE.
 bool fixedParameters(int IAREC) {
   const std::vector<int> p = parameters(IAREC);
-  if (std::find(p.begin(), p.end(), -1) != p.end()) return false;
-  for (int a : p) {
-    const int r = referenceOf(a);
-    if (r != -1 && !(r >= 0 && PDISCN(r))) return false;
-  }
-  return true;
+  return !anyUndefined(p) && std::all_of(p.begin(), p.end(), fixedValue);
 }
 
 }  // namespace
 
 bool PDISFV(int IAREC) {
-  if (isValue(IAREC)) {
-    const int r = referenceOf(IAREC);
-    return r == -1 || (r >= 0 && PDISCN(r));
-  }
+  if (isValue(IAREC)) return fixedValue(IAREC);
   return isVariable(IAREC) && fixedParameters(IAREC);
 }
 
@@ -297,18 +318,14 @@
 }
 
 bool PDHSNV(int IAREC) {
-  if (isValue(IAREC)) return pdGetInt(g_valRecord, IAREC) == -1;
+  if (isValue(IAREC)) return holdsNumber(IAREC);
   if (!isVariable(IAREC)) return false;
   for (int a : parameters(IAREC))
-    if (a != -1 && pdGetInt(g_valRecord, a) == -1) return true;
+    if (a != -1 && holdsNumber(a)) return true;
   return false;
 }
 
-bool PDHSUV(int IAREC) {
-  if (!isVariable(IAREC)) return false;
-  const std::vector<int> p = parameters(IAREC);
-  return std::find(p.begin(), p.end(), -1) != p.end();
-}
+bool PDHSUV(int IAREC) { return isVariable(IAREC) && anyUndefined(parameters(IAREC)); }
 
 void PDGEVL(int IAREC, int& N, std::span<double> VALUES, int& IERR) {
   IERR = 0;
@@ -319,16 +336,9 @@
       N = 0;
       return;
     }
-    const int r = referenceOf(IAREC);
-    if (r == -1) {
-      VALUES[0] = pdGetDbl(g_valDbl, IAREC);
-      N = 1;
-    } else if (r >= 0 && PDISCN(r) && constantNumber(r, VALUES[0])) {
-      N = 1;
-      IERR = 1;
-    } else {
-      IERR = -1;
-    }
+    // A reference that yields no number leaves N as the caller gave it.
+    IERR = takeNumber(IAREC, VALUES[0]);
+    if (IERR != -1) N = 1;
     return;
   }
   if (!isVariable(IAREC)) {
@@ -344,22 +354,19 @@
     return;
   }
   N = nval;
-  for (int k = 0; k < nval; ++k) {
-    const int a = p[static_cast<std::size_t>(k)];
-    if (a == -1) {
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (p[k] == -1) {
       IERR = -3;
       return;
     }
-    const int r = referenceOf(a);
-    if (r == -1) {
-      VALUES[static_cast<std::size_t>(k)] = pdGetDbl(g_valDbl, a);
-    } else if (r >= 0 && PDISCN(r) && constantNumber(r, VALUES[static_cast<std::size_t>(k)])) {
-      IERR = 1;
-    } else {
+    const int status = takeNumber(p[k], VALUES[k]);
+    if (status == -1) {
       IERR = -1;
       N = 0;
       return;
     }
+    // One number taken through a CONSTANT marks the whole answer.
+    if (status == 1) IERR = 1;
   }
   if (!PDISSP(IAREC)) return;
   const std::vector<double> frac = pdGetDblArray(g_varFrac, IAREC);
